CreateTestWindow leaves its window to the desktop's window manager, which can resize it or delay showing it, so window-context tests can depend on the desktop they run on. It also returns an id when the X server rejects the size. The window should be on screen in the requested size by the time the function returns, and the result should be 0 when that fails.

CreateTestWindow creates a plain child of the root window, calls XMapWindow and XSync, and returns the id. On a bare X server that is enough, because the server maps the window itself. Under a window manager, a map request for a top-level window is normally redirected to the manager, which maps the window when it chooses to and may pick another size first. XSync only waits for the server to process our requests, not for the manager to act on them. A test can therefore get an id whose window is not yet viewable, or is no longer the size it asked for.

The override_redirect attribute is X's own answer to this: the server then maps the window directly and the manager leaves it alone. I set it with XChangeWindowAttributes before XMapWindow and keep the XCreateSimpleWindow call, so the background, position and inherited visual stay as they are. The alternative is to select structure events and wait for MapNotify, but that needs a timeout for a manager that never maps the window, and it still does not protect the size. Size hints are only advice to the manager. The cost of override_redirect is that such a window has no frame and is not given keyboard focus by the manager, which should not matter for windows used to test GL contexts.

The returned id also needs checking. Xlib allocates window ids on the client side, so XCreateSimpleWindow returns one even when the server rejects the request. RecordOwnErrors is installed as the error handler and probably just notes such an error, so nothing in CreateTestWindow reacts to it. I therefore ask the server for the window's attributes after XSync, and accept the window only if it is viewable and has the requested width and height. If it fails that check, I pass the id to DestroyTestWindow, so a window with the wrong size does not stay on screen, and return 0. When the window was never created, destroying it causes one more X error on our connection, which the same handler receives.

With a width of 0 and a height of 48, the server answers BadValue, yet the present code returns a nonzero id that names no window. With the new check, XGetWindowAttributes fails and the result is 0. A width of 65636 does not fit the protocol's 16-bit field and arrives as 100. Today the caller gets a window 100 pixels wide, while the new comparison finds 100 instead of 65636 and returns 0. An ordinary 64 by 48 request still returns a usable id.

Callers already have to handle 0, since that is the documented result without a display, so no signature changes. A test should pin down that CreateTestWindow(0, 48) returns 0, and that GetDC succeeds on the id from a 64 by 48 request. The independence from window managers can only be tested with one running, so on a bare server the attribute check inside the function is the main safeguard.

@@ -38,6 +38,14 @@
             PreviousErrorHandler = XSetErrorHandler(RecordOwnErrors);
     });
     return OwnConnection;
+}
+
+// Whether the window exists and is on screen in exactly this size.
+bool IsShownAtSize(Display* pConnection, Window pWindow, int pWidth, int pHeight) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(pConnection, pWindow, &attributes))
+        return false;
+    return attributes.map_state == IsViewable && attributes.width == pWidth && attributes.height == pHeight;
 }
 
 } // namespace
@@ -101,8 +109,20 @@
     Window window = XCreateSimpleWindow(connection, RootWindow(connection, screen), 0, 0,
                                         static_cast<unsigned>(pWidth), static_cast<unsigned>(pHeight), 0,
                                         BlackPixel(connection, screen), BlackPixel(connection, screen));
+    // Window managers leave an override-redirect window alone: the server maps
+    // it at once, in the size asked for. A managed window could be resized, or
+    // be mapped only after this function has returned.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(connection, window, CWOverrideRedirect, &attributes);
     XMapWindow(connection, window);
     XSync(connection, False);
+    // Xlib hands out an id even when the server refuses the window (a size of
+    // 0), and cuts sizes to the 16 bits of the protocol.
+    if (!IsShownAtSize(connection, window, pWidth, pHeight)) {
+        DestroyTestWindow(static_cast<HWND>(window));
+        return 0;
+    }
     return static_cast<HWND>(window);
 }
 
